When the backup folder is on a different disk from the download folder, data kept from a failed archive cannot be set aside. It stays in the download folder, and each later backup is refused until the user moves the data by hand. The same happens when the dated folder name is already taken and the backup path contains a percent sign followed by a digit. In both cases, kept files and folders should reach the backup folder under a free dated name. An interrupted or failed transfer must not lose data, and no leftovers may get into the next archive.

The weak point is `set_aside_download`. It moves the download folder with `QDir().rename(folder, target)`, and for a folder this is a plain rename, which the system refuses between two file systems. The code then marks the folder as kept and returns `folder`. The comment there names another disk as the example and says that the next backup sets the data aside.

That promise does not hold for the very case it names. The next backup enters `prepare_download_folder`, finds the marker and calls `set_aside_download` again with the same two paths. The rename fails for the same reason, `kept == folder` is true, the red line is logged and the function returns false. Both job runners set `backup_refused` from that result, so a single failed archive blocks backups until somebody empties the folder by hand.

Take a download folder `/home/u/data/temp/download` and a backup path `/mnt/disk/backups/`, with a run at 10:30 on 1 February 2025. The target is `/mnt/disk/backups/backup_01.02.2025_10-30`. Today the rename fails with `EXDEV`, the function returns `/home/u/data/temp/download`, and every following attempt ends the same way. With the new code the files are copied to that target, the source is removed, and the target path is returned.

There is a second way to reach the same dead end, in `free_folder_name`. It builds the numbered name with `QString("%1_%2").arg(base).arg(n)`, and the second `arg` also looks at text that came from `base`. If `base` is `/mnt/disk%1/backup_01.02.2025_10-30` and that folder exists, the first candidate becomes `/mnt/disk2/backup_01.02.2025_10-30_%2`. Its parent most likely does not exist, so the rename fails. Passing both values in one `arg` call substitutes them together and gives `/mnt/disk%1/backup_01.02.2025_10-30_2`, which is the intended name.

For the move itself I keep the rename as the first choice, because on one disk it is instant and never leaves a half-moved folder. I call `::rename` directly instead of going through `QDir`, since I need a dependable `errno` afterwards. Only `EXDEV` leads to a copy. A permission error or a missing folder still means failure, because copying would not cure it and could leave the data in two places. The encoded paths go into named variables, so that no temporary is destroyed between the call and the check of `errno`.

An alternative would be to let `prepare_download_folder` carry on with a fresh folder while the kept data stays where it is. But the kept data occupies the staging folder itself, so something has to move anyway. Another option is to rename it to a sibling below `temp/`, but the user would then have to look for the data in a scratch area instead of the backup folder. Copying gives the result that the function already promises.

Copying opens a window in which the process can die halfway. On the first failure the source probably has no marker yet, and the next backup would clear an unmarked folder while only a partial copy exists. For that reason `move_folder` marks the source before the copy starts, using the same marker code that the failure path uses, now gathered in `mark_as_kept`. The copy includes the marker as an ordinary file, and the existing `QFile::remove` on the target takes it away again.

A copy can also fail cleanly, for instance when the other disk is full. `copy_folder` then removes the target it has been filling, so repeated attempts do not pile up incomplete folders. It creates each folder with `::mkdir`, which fails if the name exists, and it cleans up only after that call has succeeded. A folder that another process creates under the same name in the meantime is therefore never deleted. The source stays marked, and the function returns `folder` as before.

Each file is written through `open_private_file` and `DescriptorDevice`, and `sync()` must succeed before the file counts as copied. This matters because the source is deleted afterwards, and a write error that appears late must not go unnoticed. Read errors are checked as well, since an empty `read` result alone does not tell the end of the file from a failure. An unreadable folder is refused, because it would otherwise look empty. Links and special files also make the copy fail: I would rather keep such data in place than silently drop an entry or follow a link.

After a complete copy, the source may still resist removal. I delete its marker first, so that the remains no longer count as kept data and are not set aside a second time. `prepare_download_folder` needs to know about this too: today its removal is the `else` branch, so after a successful set-aside nothing checks the old folder. I make the removal follow both branches. After a rename the folder is gone and `removeRecursively` returns true at once. After a copy with leftovers it clears them, or it logs the existing red line and returns false, so they cannot enter the new archive.

Some things differ from a rename. The copied files and folders are created private and carry the time of the copy, not their old modification times, which seems acceptable for rescued data. A large download also takes real time to copy. Whether the window calls this on its main thread still has to be checked, although even a slow transfer is better than a backup that can never start.

A test should pin down the numbered name with a backup path that contains `%1` and an already existing dated folder. It should also check that a target which cannot be created still leaves the data in place with its marker. The copy path needs two file systems, so such a test could use a temporary folder and `/dev/shm`, skipping itself when both have the same device number. It should check nested and hidden files, the absence of the marker in the result, and an empty download folder after `prepare_download_folder`.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 const char *const kept_download_marker = ".kept";
@@ -18,8 +20,75 @@
 {
     QString path = base;
     for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
-        path = QString("%1_%2").arg(base).arg(n);
+        path = QString("%1_%2").arg(base, QString::number(n)); // base may hold a "%1" itself
     return path;
+}
+
+void mark_as_kept(const QString &folder)
+{
+    const int fd = open_private_file(folder + "/" + kept_download_marker, false);
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// True only when all of the file is safely on the disk.
+bool copy_file(const QString &source, const QString &target)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const int fd = open_private_file(target, false);
+    if (fd < 0)
+        return false;
+    DescriptorDevice out(fd);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray chunk;
+    while (!(chunk = in.read(1 << 20)).isEmpty()) {
+        if (out.write(chunk) != chunk.size())
+            return false;
+    }
+    return in.error() == QFile::NoError && out.sync();
+}
+
+// Copies source to target, which must not exist yet. All or nothing: a link or a special file
+// in it fails the copy too, and an incomplete target is removed.
+bool copy_folder(const QString &source, const QString &target)
+{
+    const QDir dir(source);
+    if (!dir.isReadable() || ::mkdir(QFile::encodeName(target).constData(), 0700) != 0)
+        return false;
+    for (const QFileInfo &entry :
+         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        const QString path = target + "/" + entry.fileName();
+        const bool copied = !entry.isSymLink() &&
+                            (entry.isDir() ? copy_folder(entry.filePath(), path)
+                                           : entry.isFile() && copy_file(entry.filePath(), path));
+        if (!copied) {
+            QDir(target).removeRecursively();
+            return false;
+        }
+    }
+    return true;
+}
+
+// A rename cannot cross disks: there the data is copied, marked as kept meanwhile, so that a
+// copy cut short loses nothing.
+bool move_folder(const QString &folder, const QString &target)
+{
+    const QByteArray from = QFile::encodeName(folder);
+    const QByteArray to = QFile::encodeName(target);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    if (errno != EXDEV)
+        return false;
+    mark_as_kept(folder);
+    if (!copy_folder(folder, target))
+        return false;
+    // The marker goes first: what cannot be removed now is no kept data any more.
+    QFile::remove(folder + "/" + kept_download_marker);
+    QDir(folder).removeRecursively();
+    return true;
 }
 
 } // namespace
@@ -30,16 +99,13 @@
     const QString folder = QDir::cleanPath(QDir(download_path).absolutePath());
     const QString target = free_folder_name(
         QString("%1backup_%2").arg(backup_path, when.toString("dd.MM.yyyy_HH-mm")));
-    if (make_private_folder(backup_path) && QDir().rename(folder, target)) {
+    if (make_private_folder(backup_path) && move_folder(folder, target)) {
         QFile::remove(target + "/" + kept_download_marker);
         give_to_data_owner(target, true);
         return QDir::cleanPath(target);
     }
-    // Another disk, say: the data stays in place and the next backup sets it aside.
-    QFile marker(folder + "/" + kept_download_marker);
-    const int fd = open_private_file(marker.fileName(), false);
-    if (fd >= 0)
-        ::close(fd);
+    // A full disk, say: the data stays in place and the next backup tries again.
+    mark_as_kept(folder);
     return folder;
 }
 
@@ -58,7 +124,9 @@
                 return false;
             }
             log(QString("Данные резервной копии сохранены в папке %1.").arg(kept), true);
-        } else if (!QDir(folder).removeRecursively()) {
+        }
+        // After setting aside, too: a copy to another disk may have left something behind.
+        if (!QDir(folder).removeRecursively()) {
             log(QString("Не удалось очистить папку %1.").arg(folder), false);
             return false;
         }
